screenMetrics can pair one monitor's pixel size with another monitor's dpi. The size comes from the primary monitor when the pointer is on none, while twipsPerPixelX and twipsPerPixelY come from the monitor nearest the pointer, so the screen's size in twips is wrong where the two differ. monitorsAround has a related weakness. When the window's monitor is missing from the enumeration, positions are converted at the system dpi, even if the primary monitor now has another. We want a monitor's size and dpi to belong together, and positions to fall back to the primary monitor's corner and dpi. Ordinary results must not change.

The cause of the first problem is that the code asks for a monitor's dpi by a point on the screen, even when it already holds the monitor's handle. dpiAt takes a POINT, resolves it with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, and passes the handle it gets to GetDpiForMonitor. That suits a caller that has only a point. It is a detour for screenMetrics and monitorsAround, which have both chosen a monitor before they need its dpi, and the detour can end at a different monitor.

In screenMetrics the mismatch can be read directly from the flags. The size comes from GetMonitorInfoW on MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, and the twips per pixel come from dpiAt(pointer), which uses MONITOR_DEFAULTTONEAREST. While the pointer is on a monitor, both flags give the same handle. When it is on none, one gives the primary monitor and the other the nearest one. The else branch has the same flaw: SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, yet the dpi is still that of the monitor nearest the pointer.

Here is an example. The primary monitor is 1920 by 1080 at 96 dpi with its corner at 0,0, and a second one of 3840 by 2160 at 192 dpi starts at 1920,0. The point 1800,1500 lies below the primary and 120 pixels left of the second, so it is on neither, and the second is nearest. The present lines report 1920 by 1080 pixels with 7.5 twips per pixel, which makes the screen 14400 by 8100 twips. With size and dpi from the primary monitor, the same pointer gives 15 twips per pixel and 28800 by 16200 twips, which is the true size.

Windows normally keeps the pointer on a monitor, so I expect this mostly while the layout is changing, for instance just after a monitor is disconnected. That is also a likely moment for a program to ask for the screen again. The backend returns the result of screenMetrics unchanged, so a mixed pair would go straight to the runtime.

There are two ways to make the pair agree: use the nearest monitor for both values, or the primary for both. I choose the primary. The pixel size already falls back to it, so widthPixels and heightPixels stay as they are, and only the dpi that disagreed with them moves. It also matches the else branch, where the sizes are the primary monitor's anyway and the dpi should be looked up for that same monitor.

In monitorsAround the weakness is in the reference for positions. It starts as the corner 0,0 with systemDpi(), and the loop replaces both when it meets the handle in own. If own is not in the list, the starting values stand. That can happen because addMonitor leaves out a monitor whose information cannot be read, or because the layout changes between the enumeration and MonitorFromWindow. The corner 0,0 is right for the primary monitor, but the system dpi is fixed for the session and need not be what the primary monitor uses now.

Suppose the session started at 96 dpi, the primary monitor has since been set to 144, and the window's own monitor is absent from the list. A second monitor whose left edge is at pixel 2880 is reported today at 2880 * 1440 / 96, which is 43200 twips. Measured at the primary monitor's 144 dpi it is at 28800 twips, which is also the width of a primary monitor 2880 pixels wide, so the two stand side by side as they should. The fallback therefore needs to look for the primary monitor among those found before it settles for the system dpi. If neither is in the list, 0,0 at the system dpi remains the last resort.

The structural answer is to read a monitor once, through its handle, into one value holding its device name, area, dpi and primary flag. Found is already almost that: it has the handle and a MONITORINFOEXW, and lacks only the dpi. I extend it, fill it in a readMonitor function, and let both screenMetrics and addMonitor use that function. It returns an optional, because GetMonitorInfoW can fail; screenMetrics then takes its GetSystemMetrics branch, and addMonitor leaves the monitor out and lets the enumeration go on, as it does now.

For this the lookup inside dpiAt has to accept a handle. I move its body into dpiOfMonitor and leave dpiAt as the conversion from a point, still with MONITOR_DEFAULTTONEAREST. The form window code places windows by dpiAt, so its answers for a point must not move. The rules inside stay too: the system dpi when GetDpiForWindow is missing, the vertical value of the effective dpi passed through sane, and the system dpi when the call fails. The one difference on older Windows is that MonitorFromPoint runs and its result goes unused, which is harmless.

A smaller fix would be to change the flag in screenMetrics, or to pass some point of the chosen monitor to dpiAt. I do not like either, because the dpi would still depend on a second lookup by coordinates. monitorsAround already works that way, turning each corner back into a monitor, and it does so twice for the own monitor: once for ownDpi and once in the final loop. If the layout shifts between these calls, the corner can resolve to another monitor. With the dpi stored beside the area, the position and size of the own monitor necessarily use the same number.

Reading by handle does not make the two Windows calls atomic. A monitor can disappear after GetMonitorInfoW succeeds and before GetDpiForMonitor answers. The call then fails and dpiOfMonitor gives the system dpi, whereas the present code would take the dpi of whichever monitor is nearest to the old corner. Neither is exact for a monitor that has gone, and the system dpi is what this code already uses wherever a dpi cannot be had. I see no reason for a retry.

Ordinary layouts must give the same numbers as before. With the two monitors from the first example and a window on the primary, the second monitor still starts at 28800 twips and is 28800 by 16200 twips in size, since positions use the own monitor's 96 dpi and sizes use each monitor's own 192. I keep that convention on purpose, because it is the coordinate system a window's position is given in. The device names, the primary flag and the order of the enumeration stay the same as well.

A test on a real desktop can pin down that twipsPerPixelX times dpiAt of the pointer is 1440 within float rounding, as long as the pointer is on a monitor and does not move between the calls. It can also check that monitorsAround(nullptr) puts the primary monitor at 0,0. The two fallback cases depend on a layout that changes at the wrong moment, so a test cannot easily force them without replacing the Windows calls. For those I rely on the size and dpi coming from one Found value, and on the order of the search: own monitor, then primary, then the system dpi.

The cost is small. screenMetrics now converts a device name that it does not use, which is a short string, and in exchange there is one way to read a monitor instead of two. Including algorithm, optional and string covers what the new code needs from the standard library. The comment at the top of the file should also say that place, size and dpi come from one handle, so that nobody goes back to looking up the dpi by a corner.

@@ -4,11 +4,15 @@
  * run time and kept in function statics. Where one is missing or fails, the code falls back to the
  * older call or to the system dpi. Any dpi outside 48 to 960 is replaced by kDesignDpi.
  * screenMetrics and monitorsAround describe monitors in twips: positions are measured from the own
- * monitor's corner at its dpi, and sizes use each monitor's own dpi.
+ * monitor's corner at its dpi, and sizes use each monitor's own dpi. Both read a monitor through
+ * its handle, so that the place, size and dpi used together are those of one monitor.
  */
 #include "platform/gui/win32/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::gui::win32 {
 
@@ -46,6 +50,42 @@
     return dpi >= 48 && dpi <= 960 ? dpi : kDesignDpi;
 }
 
+int dpiOfMonitor(HMONITOR monitor) {
+    // Where GetDpiForWindow is missing, every monitor shares the system dpi, so shcore is not
+    // consulted.
+    if (dpiForWindow() == nullptr) return systemDpi();  // one dpi for all before Windows 10
+    if (const auto f = dpiForMonitor()) {
+        UINT x = 0, y = 0;
+        // Kind 0 asks for the effective dpi; only its vertical value is used.
+        constexpr int kEffectiveDpi = 0;
+        if (SUCCEEDED(f(monitor, kEffectiveDpi, &x, &y))) return sane(static_cast<int>(y));
+    }
+    return systemDpi();
+}
+
+// One monitor, with everything read through its handle: its area in pixels and its dpi.
+struct Found {
+    HMONITOR handle = nullptr;
+    std::string device;
+    RECT area{};
+    int dpi = kDesignDpi;
+    bool primary = false;
+};
+
+std::optional<Found> readMonitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    // Nothing for a handle Windows gives no answer for, such as a monitor just disconnected.
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return Found{monitor, utf8(info.szDevice), info.rcMonitor, dpiOfMonitor(monitor),
+                 (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+HMONITOR primaryMonitor() {
+    // The screen origin is the primary monitor's top-left corner.
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 }  // namespace
 
 void becomeDpiAware() {
@@ -80,18 +120,8 @@
 }
 
 int dpiAt(POINT screenPoint) {
-    // Where GetDpiForWindow is missing, every monitor shares the system dpi, so shcore is not
-    // consulted.
-    if (dpiForWindow() == nullptr) return systemDpi();  // one dpi for all before Windows 10
-    if (const auto f = dpiForMonitor()) {
-        UINT x = 0, y = 0;
-        // Kind 0 asks for the effective dpi; only its vertical value is used.
-        constexpr int kEffectiveDpi = 0;
-        if (SUCCEEDED(
-                f(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)))
-            return sane(static_cast<int>(y));
-    }
-    return systemDpi();
+    // A point on no monitor takes the dpi of the nearest one.
+    return dpiOfMonitor(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST));
 }
 
 int toPixels(Single twips, int dpi) {
@@ -126,37 +156,50 @@
 ScreenMetrics screenMetrics() {
     POINT pointer{0, 0};
     GetCursorPos(&pointer);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     ScreenMetrics m;
-    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        m.widthPixels = info.rcMonitor.right - info.rcMonitor.left;
-        m.heightPixels = info.rcMonitor.bottom - info.rcMonitor.top;
+    int dpi = kDesignDpi;
+    // A pointer on no monitor counts as on the primary one, for the size and the dpi alike.
+    if (const auto under = readMonitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY))) {
+        m.widthPixels = under->area.right - under->area.left;
+        m.heightPixels = under->area.bottom - under->area.top;
+        dpi = under->dpi;
     } else {
+        // These sizes are the primary monitor's, so the dpi is taken from it too.
         m.widthPixels = GetSystemMetrics(SM_CXSCREEN);
         m.heightPixels = GetSystemMetrics(SM_CYSCREEN);
-    }
-    // Both axes use the vertical dpi of the monitor under the pointer: 96 dpi gives 15 twips per
+        dpi = dpiOfMonitor(primaryMonitor());
+    }
+    // Both axes use the vertical dpi of the monitor measured above: 96 dpi gives 15 twips per
     // pixel.
-    m.twipsPerPixelX = m.twipsPerPixelY = static_cast<Single>(1440.0 / dpiAt(pointer));
+    m.twipsPerPixelX = m.twipsPerPixelY = static_cast<Single>(1440.0 / dpi);
     return m;
 }
 
 namespace {
-
-struct Found {
-    HMONITOR handle;
-    MONITORINFOEXW info;
-};
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     // A monitor whose information cannot be read is left out; returning TRUE keeps the enumeration
     // going.
-    Found found{monitor, {}};
-    found.info.cbSize = sizeof found.info;
-    if (GetMonitorInfoW(monitor, &found.info))
-        reinterpret_cast<std::vector<Found>*>(list)->push_back(found);
+    if (const auto found = readMonitor(monitor))
+        reinterpret_cast<std::vector<Found>*>(list)->push_back(*found);
     return TRUE;
+}
+
+// The corner that positions are measured from, and the dpi that turns them into twips.
+struct Reference {
+    POINT corner;
+    int dpi;
+};
+
+Reference referenceAmong(const std::vector<Found>& found, HMONITOR own) {
+    auto at = std::find_if(found.begin(), found.end(),
+                           [own](const Found& f) { return f.handle == own; });
+    // The own monitor is missing when it could not be read or the layout has just changed;
+    // positions are then measured from the primary one.
+    if (at == found.end())
+        at = std::find_if(found.begin(), found.end(), [](const Found& f) { return f.primary; });
+    if (at == found.end()) return Reference{POINT{0, 0}, systemDpi()};
+    return Reference{POINT{at->area.left, at->area.top}, at->dpi};
 }
 
 }  // namespace
@@ -168,24 +211,17 @@
     // reference.
     const HMONITOR own = window != nullptr
                              ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    POINT origin{0, 0};
-    int ownDpi = systemDpi();
+                             : primaryMonitor();
     // For example, a monitor 1920 pixels to the right of the own one, at 96 dpi, starts at 28800
     // twips.
-    for (const Found& f : found)
-        if (f.handle == own) {
-            origin = POINT{f.info.rcMonitor.left, f.info.rcMonitor.top};
-            ownDpi = dpiAt(origin);
-        }
+    const Reference from = referenceAmong(found, own);
     std::vector<Monitor> all;
     for (const Found& f : found) {
-        const RECT& r = f.info.rcMonitor;
-        const int dpi = dpiAt(POINT{r.left, r.top});
-        all.push_back(Monitor{utf8(f.info.szDevice), toTwips(r.left - origin.x, ownDpi),
-                              toTwips(r.top - origin.y, ownDpi), toTwips(r.right - r.left, dpi),
-                              toTwips(r.bottom - r.top, dpi),
-                              (f.info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        const RECT& r = f.area;
+        all.push_back(Monitor{f.device, toTwips(r.left - from.corner.x, from.dpi),
+                              toTwips(r.top - from.corner.y, from.dpi),
+                              toTwips(r.right - r.left, f.dpi), toTwips(r.bottom - r.top, f.dpi),
+                              f.primary});
     }
     return all;
 }
